The Euler order test runs only two of the six rotation orders by name from Lua, ZYX and YXZ, so a mix-up among XYZ, XZY, YZX and ZXY would go unnoticed. Please cover all six names from scripts, check that the core reads each name as the matching number, and make sure the chosen angles clearly separate every pair of orders, so that a wrong order cannot pass.

The cases array in this test pairs the order argument of setRotationEulers with the order number the core should use. Today it holds 'ZYX' as 5, 'YXZ' as 2, and three inputs that end at order 0: no argument, 'zyx' and 'bogus'. XZY, YZX and ZXY never appear, and XYZ is reached only as the fallback. If the script side read 'YZX' as order 4, or did not know the name and fell back to 0, the test would still pass.

The core's matrix class documents the orders 0 to 5 as XYZ, XZY, YXZ, YZX, ZXY and ZYX, and SetRotationEulerAngles takes either the number or the name. The two names already tested agree with that sequence, so the Lua function probably follows it for the other four. I list the six names in numerical order and keep the three fallback inputs after them. With ", 'YZX'" as the input, nothing is compared at present. With the new entry, the script's matrix has to match the core's matrix for order 3. The XYZ entry is weaker than the rest, because an unrecognised name also yields order 0, but it still catches XYZ being read as some other order.

A case only proves something if its order produces a matrix that differs visibly from the others. The closing EXPECT_NE compares orders 5 and 0 only, and it does so exactly. If two matrices differed by 0.000001 in a single element, EXPECT_NE would accept them, although expectNear works with a tolerance and could treat them as equal. I therefore compare each order with every lower one, which makes 15 pairs, and require the largest element difference to exceed 0.01. The same 0.000001 then fails. The pair 5 and 0 is among the 15, so the old check is kept in a stricter form.

The requirement holds for 30, 45 and 60 degrees. Turns about different axes do not commute, and the three angles are distinct and well away from zero, so changing the sequence moves some matrix elements by far more than 0.01. That is true whether an angle belongs to a fixed axis or to a position in the sequence. I considered simply repeating EXPECT_NE for more pairs, but exact inequality would leave the rounding weakness in place.

The same loop also compares the core's name overload with its number overload. If a script case fails, this shows whether the core's own reading of the name is at fault or the Lua side. SCOPED_TRACE names the order, and the failure message gives the number of the other order in the pair. I take the maximum with std::fmax, since the file already includes cmath and no further header is needed. The angles, the fallback cases and the comparison loop over cases stay as they are.

@@ -259,14 +259,38 @@
     const struct {
         const wchar_t* arguments;
         int order;
-    } cases[] = {{L", 'ZYX'", 5}, {L", 'YXZ'", 2}, {L"", 0}, {L", 'zyx'", 0}, {L", 'bogus'", 0}};
+    } cases[] = {
+        {L", 'XYZ'", 0},
+        {L", 'XZY'", 1},
+        {L", 'YXZ'", 2},
+        {L", 'YZX'", 3},
+        {L", 'ZXY'", 4},
+        {L", 'ZYX'", 5},
+        // No order, or a name that isn't known, falls back to order 0.
+        {L"", 0},
+        {L", 'zyx'", 0},
+        {L", 'bogus'", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(KQutils::wstringToString(c.arguments));
         expectNear(rows(std::wstring(L"S:matrix():setRotationEulers(S:vector(30, 45, 60)") + c.arguments + L")"),
                    rows(XMatrix().SetRotationEulerAngles(angles, c.order)));
     }
-    EXPECT_NE(rows(XMatrix().SetRotationEulerAngles(angles, 5)), rows(XMatrix().SetRotationEulerAngles(angles, 0)))
-        << "the orders differ for these angles";
+    // The core reads the names as the same numbers. The cases above can tell the orders apart only
+    // if every two of them differ for these angles by far more than expectNear() tolerates.
+    const std::wstring names[] = {L"XYZ", L"XZY", L"YXZ", L"YZX", L"ZXY", L"ZYX"};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(KQutils::wstringToString(names[order]));
+        const std::vector<double> matrix = rows(XMatrix().SetRotationEulerAngles(angles, order));
+        expectNear(rows(XMatrix().SetRotationEulerAngles(angles, names[order])), matrix);
+        for (int other = 0; other < order; ++other) {
+            const std::vector<double> otherMatrix = rows(XMatrix().SetRotationEulerAngles(angles, other));
+            double largest = 0.0;
+            for (std::size_t i = 0; i < matrix.size(); ++i)
+                largest = std::fmax(largest, std::fabs(matrix[i] - otherMatrix[i]));
+            EXPECT_GT(largest, 0.01) << "hardly differs from order " << other;
+        }
+    }
 }
 
 TEST_F(LuaValueFunctionsTest, ComparisonsAndTolerances)
